The engine reaches the delay's and reverb's sound by more than one path: with or without the soft clip's memo, and with the delay stepped first and mixed in later, after the next block's front has run. The fingerprint tests follow only one path in each place, so a speed rewrite could break another unnoticed. Please extend them so that the whole chain run in its two halves, the delay grid with a memo kept across settings and in two steps, and the reverb grid without a memo must all give the samples already pinned. Keep the existing fingerprints, and make a grid mismatch name its setting.

The purpose of these tests is stated at the top: the effects are rewritten for speed from time to time, and every rewrite must give the same samples. That only protects the paths the tests actually take. The delay and the reverb have more than one path to the same samples, and each place in this file takes a single one of them.

In RunChain, every block goes through RunDelay with delay_clip and then straight into RunReverb with reverb_clip. That is the simplest order. The engine can also split the chain: RunEffectsFront steps the delay's line and leaves its output in a buffer, and FinishBlock later mixes that output in and runs the reverb, possibly while the next block's front is already running. StepDelay followed by MixSoftClip is documented as RunDelay in two steps, but the chain fingerprints never go through that pair.

The two grids have the opposite gaps. The delay grid calls RunDelay without its last argument, so it always computes the soft clip without a memo. The reverb grid allocates a fresh SoftClipMemo for each setting and always passes it, so RunReverb without a memo is not compared there. Because each reverb memo serves one setting only, its threshold never changes during its life either.

That last point matters most to me. A SoftClipMemo stores results for one threshold and records which threshold they belong to. In the engine it lives beside the effect states and outlasts a change of the gain. If a rewrite forgot to void the stored results when the gain changes, a listener would hear the old clip curve, while a fresh memo per setting would hide the fault.

The obvious way to cover more paths would be new fingerprints for each of them. I do not want that. The contract is not that each path has some stable result, but that all paths have the same one. So the existing constants stay as they are, and the other paths are compared with them or with the run that feeds them. This also means no new magic number has to be trusted.

For the chain I give RunChain an in_halves argument that defaults to false, so the three existing calls keep their meaning. With it set, each block runs through the time stretch, pitch shift, tone and chorus as before, and then StepDelay writes the delay's output into wet. Only then does the previous block get its MixSoftClip and its RunReverb. After that the current block and its wet buffer become the late ones.

I considered doing the step and the mix back to back inside the chain. That would check the arithmetic but not the independence of the halves. With the back held one block late, the delay's line has already advanced over the next block when the earlier output is mixed. If the mix read anything from the line instead of from the wet buffer, the result would differ. Using a real second thread would add scheduling noise without making the comparison of samples any sharper, so I keep the order deterministic on one thread.

Take the corner case with its delay parameters 500, 100, 9, 909, 0, -60, 100. At 8000 Hz a block is 8000 × 4 / 10 = 3200 frames. Today the delay of the first block is stepped and mixed, its reverb runs, and only then does the second block start. In halves, the order is step first block, step second block, mix first block with ratio 100 and gain -60, reverb over the first block. Both orders must end at 3002906029309064368.

Two edges need care in the halves. On the first pass there is no earlier block, so finish_late returns at once when late_block is empty. After the loop one block is still waiting, so finish_late runs once more before the return; without it the output would be one block short and the fingerprint would be wrong for a reason that has nothing to do with the effects. When in_halves is false late_block stays empty, so that last call does nothing.

For the delay grid I run each setting three ways, each from a newly allocated and reset EchoLine so that no line state leaks between them. The first way is today's call with no memo, and its fingerprint is the one pushed into delay, so the folded value keeps its meaning. The second passes a memo that is declared outside the loops and kept for the whole grid. The third uses StepDelay into a separate wet buffer and MixSoftClip with the parameters' own WetRatio and CompGain.

The loop order makes the kept memo a useful test. The gain is the innermost loop and takes 0 and then -60, so consecutive settings always differ in threshold. With feedback 0 and panning 0, the first setting fills the memo with results for gain 0. The next setting has the same feedback and panning but gain -60. Today that second setting never touches a memo. In the new run, any result left over from gain 0 would give samples that differ from the run without a memo, and the comparison fails.

For the reverb grid the change is smaller. The memo run remains the one whose fingerprint enters reverb, with a fresh memo as today, and a second run passes a null pointer. Each run gets its own set of lines for the same reason as in the delay. I do not keep one memo over this grid: its gain is -3 × taps and moves only when the tap count does, while the delay grid already changes the threshold at every setting through the same soft clip.

Failure messages are worth a few words here. The folded fingerprints say which effect changed, but not where in the grid. The new comparisons are made per setting, so they can print the feedback, panning and gain, and for the reverb also the taps and the two filter values. That points a maintainer at a single setting to reproduce instead of a whole grid.

The cost is extra run time: a second pass of the chain cases, two more delay runs per setting and one more reverb run per setting, the last without the memo's savings. The signals are only a few seconds long, so I expect this to be acceptable. The line allocation checks stay as ASSERT_TRUE in the grids, inside the new inner loops, so a failed allocation still ends the test there. The opening comment should also say that the alternative paths must meet the same fingerprints, because that is now part of what the file promises.

@@ -2,7 +2,10 @@
 // the whole chain as an export runs it (every effect, 20 reverb lines, at 75 %
 // and 100 % speed) and each effect over a grid of its parameters. The effects
 // are rewritten for speed from time to time; every rewrite must give the same
-// samples, and a changed fingerprint says which effect stopped doing so.
+// samples, and a changed fingerprint says which effect stopped doing so. The
+// delay and the reverb have more than one way to their samples (with the soft
+// clip's memo or without it, the delay in one go or stepped first and mixed in
+// later), and every way must meet the same fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +68,11 @@
 };
 
 // The chain after the ring, block after block as FillBlock runs it with the
-// time stretch as time base: blocks of 400 ms, states carried over.
-Frames RunChain(const ChainSetup& c, const Frames& in) {
+// time stretch as time base: blocks of 400 ms, states carried over. With
+// `in_halves` it is split as RunEffectsFront and FinishBlock split it, and the
+// back of a block (the delay's mix, the reverb) waits until the front of the
+// next block has stepped the delay's line.
+Frames RunChain(const ChainSetup& c, const Frames& in, bool in_halves = false) {
   const std::int32_t f = static_cast<std::int32_t>(c.rate * 4 / 10);
   const std::int32_t taken = f * c.speed_percent / 100;
   ToneState tone;
@@ -84,6 +90,17 @@
   Frames out, block(2 * static_cast<std::size_t>(f)), a(4 * static_cast<std::size_t>(f)),
       b(4 * static_cast<std::size_t>(f));
   PitchHistory history;
+  // In halves: the block whose back is still to run, and its delay output.
+  Frames late_block;
+  std::vector<std::int32_t> wet(block.size()), late_wet(block.size());
+  std::int32_t late_frames = 0;
+  const auto finish_late = [&] {
+    if (late_block.empty()) return;
+    MixSoftClip(late_block.data(), late_wet.data(), late_frames, c.delay.WetRatio,
+                c.delay.CompGain, &delay_clip);
+    RunReverb(reverb, c.reverb, late_block.data(), f, &reverb_clip);
+    out.insert(out.end(), late_block.begin(), late_block.end());
+  };
   const std::int32_t n = static_cast<std::int32_t>(in.size() / 2);
   for (std::int32_t at = 0; at + taken <= n; at += taken) {
     const std::int32_t w = static_cast<std::int32_t>(30 * c.rate / 1000);
@@ -91,10 +108,19 @@
     PitchShift(c.pitch, block.data(), f, a.data(), b.data(), history, c.rate);
     ToneControl(c.tone, tone, block.data(), f);
     RunChorus(chorus, c.chorus, block.data(), f);
+    if (in_halves) {
+      const std::int32_t stepped = StepDelay(delay, c.delay, block.data(), f, wet.data());
+      finish_late();
+      late_block = block;
+      late_wet.swap(wet);
+      late_frames = stepped;
+      continue;
+    }
     RunDelay(delay, c.delay, block.data(), f, &delay_clip);
     RunReverb(reverb, c.reverb, block.data(), f, &reverb_clip);
     out.insert(out.end(), block.begin(), block.end());
   }
+  finish_late();
   return out;
 }
 
@@ -118,7 +144,12 @@
                            {50, 100, 10, 180, 9, 909, 100},
                            {500, 100, 9, 909, 0, -60, 100},
                            {13, 50, 100, 99, 909, 100, -20, 100}};
-  EXPECT_EQ(Fingerprint(RunChain(corners, Music(8000 * 12, 8000))), 3002906029309064368ull);
+  const Frames low_rate = Music(8000 * 12, 8000);
+  EXPECT_EQ(Fingerprint(RunChain(corners, low_rate)), 3002906029309064368ull);
+  // The same chains in halves, every back one block late: the same samples.
+  EXPECT_EQ(Fingerprint(RunChain(export_case, music, true)), 5757692102215929015ull);
+  EXPECT_EQ(Fingerprint(RunChain(full_speed, music, true)), 18178510354901794137ull);
+  EXPECT_EQ(Fingerprint(RunChain(corners, low_rate, true)), 3002906029309064368ull);
 }
 
 // Each effect alone over the music in uneven blocks, for a grid of settings;
@@ -145,29 +176,55 @@
         for (int hpf : {909, 999}) {
           for (int panning : {0, 37, 100}) {
             const ReverbParams p{taps, 10 + 5 * taps % 41, feedback, lpf, hpf, panning, -3 * taps, 100};
-            EchoLine lines[kReverbLines];
             SoftClipMemo memo;
-            for (EchoLine& l : lines) ASSERT_TRUE(AllocEchoLine(l, kBlock, kRate / 10));
             ASSERT_TRUE(AllocSoftClipMemo(memo));
-            ResetReverb(lines, p, kRate);
-            reverb.push_back(OverUnevenBlocks(music, kBlock, [&](std::int16_t* b, std::int32_t k) {
-              RunReverb(lines, p, b, k, &memo);
-            }));
+            std::uint64_t got[2] = {};  // with the memo, without it
+            for (int way : {0, 1}) {
+              EchoLine lines[kReverbLines];
+              for (EchoLine& l : lines) ASSERT_TRUE(AllocEchoLine(l, kBlock, kRate / 10));
+              ResetReverb(lines, p, kRate);
+              got[way] = OverUnevenBlocks(music, kBlock, [&](std::int16_t* b, std::int32_t k) {
+                RunReverb(lines, p, b, k, way == 0 ? &memo : nullptr);
+              });
+            }
+            reverb.push_back(got[0]);
+            EXPECT_EQ(got[1], got[0])
+                << "reverb without the memo: taps " << taps << ", feedback " << feedback
+                << ", Lpf " << lpf << ", Hpf " << hpf << ", panning " << panning << ", gain "
+                << p.CompGain;
           }
         }
       }
     }
   }
+  // The delay three ways: without a memo; with one memo kept over the whole
+  // grid, whose threshold changes at every setting; and in its two steps.
+  SoftClipMemo kept;
+  ASSERT_TRUE(AllocSoftClipMemo(kept));
+  std::vector<std::int32_t> wet(2 * static_cast<std::size_t>(kBlock));
   for (int feedback : {0, 60, 100}) {
     for (int panning : {0, 50, 100}) {
       for (int gain : {0, -60}) {
         const DelayParams p{100 + 200 * (panning / 50), feedback, 60, 909, panning, gain, 70};
-        EchoLine line;
-        ASSERT_TRUE(AllocEchoLine(line, kBlock, kRate / 2));
-        ResetDelay(line, p, kRate);
-        delay.push_back(OverUnevenBlocks(music, kBlock, [&](std::int16_t* b, std::int32_t k) {
-          RunDelay(line, p, b, k);
-        }));
+        std::uint64_t got[3] = {};
+        for (int way : {0, 1, 2}) {
+          EchoLine line;
+          ASSERT_TRUE(AllocEchoLine(line, kBlock, kRate / 2));
+          ResetDelay(line, p, kRate);
+          got[way] = OverUnevenBlocks(music, kBlock, [&](std::int16_t* b, std::int32_t k) {
+            if (way < 2) {
+              RunDelay(line, p, b, k, way == 0 ? nullptr : &kept);
+              return;
+            }
+            const std::int32_t stepped = StepDelay(line, p, b, k, wet.data());
+            MixSoftClip(b, wet.data(), stepped, p.WetRatio, p.CompGain, &kept);
+          });
+        }
+        delay.push_back(got[0]);
+        EXPECT_EQ(got[1], got[0]) << "delay with the kept memo: feedback " << feedback
+                                  << ", panning " << panning << ", gain " << gain;
+        EXPECT_EQ(got[2], got[0]) << "delay in two steps: feedback " << feedback
+                                  << ", panning " << panning << ", gain " << gain;
       }
     }
   }
